The clock readings in the platform layer repeat themselves. Reading a kernel clock into a timespec is spelled out five times, the conversion to microseconds appears twice, system_local_time and system_utc_time differ only in the breakdown call, and tick_count, local_time, utc_time and monotonic_us repeat the same atomic load with its memory order. A correction to any of these steps has to be made in several places and is easily missed in one. Have each step stated once, with every function returning exactly the values it returns today and the public interface unchanged.

The functions here are short, but most of them are the same few steps in a different combination. system_tick_count, thread_cpu_us, system_local_time, system_utc_time and the system branch of monotonic_us each declare a zeroed timespec, pass it to clock_gettime and then do arithmetic on it. Only the clock id and the arithmetic vary, yet the reader has to compare all five bodies to be sure of that.

Two of the repetitions go further than the clock call. thread_cpu_us and monotonic_us end in the same expression, seconds times 1000000 plus nanoseconds divided by 1000, including the cast that widens the seconds first. system_local_time and system_utc_time are identical except that one calls localtime_r and the other gmtime_r. If one copy of such a pair is changed and the other is not, the program still compiles and the two readings silently drift apart.

I therefore want three small helpers for the system side. read_clock takes a clockid_t and returns the timespec, to_us holds the microsecond expression, and read_calendar reads CLOCK_REALTIME and hands the result to from_tm. They belong next to from_tm, which is already a private conversion helper, so nothing new becomes reachable from outside.

For the calendar pair, read_calendar takes the breakdown function as a pointer, since localtime_r and gmtime_r have the same signature. A bool parameter for local or UTC would also work, but it would need a branch inside the helper, and a bare true or false at the call would say little. With the pointer, the call reads read_calendar(localtime_r) and names the one real difference. A template would accept the same argument, but there is only one signature to support, so it would gain nothing.

system_tick_count is the one place where the arithmetic itself changes shape. Today it computes milliseconds directly as seconds times 1000 plus nanoseconds divided by 1000000. I can divide the result of to_us by 1000 instead, because truncating non-negative nanoseconds first to microseconds and then to milliseconds gives the same number as truncating them once. Take a reading of 5 seconds and 999999999 nanoseconds. The present code gives 5000 + 999, which is 5999. The new code gets 5999999 from to_us, and dividing that by 1000 again gives 5999.

The wrap has to survive as well. For 4294967 seconds and 296000000 nanoseconds, both forms reach 4294967296 ms, which is exactly 2^32, and the cast to std::uint32_t turns it into 0. The intermediate value changes from unsigned to signed 64-bit, but the monotonic clock does not go negative in practice, and conversion to an unsigned type keeps the low 32 bits either way. Overflow is not a concern, because a signed 64-bit count of microseconds covers hundreds of thousands of years.

The other repetition is in the readings that an installed source can override. tick_count, local_time, utc_time and monotonic_us each load g_source with std::memory_order_acquire. The order matters, because these functions then call through the pointer and must see the object behind it fully constructed. I will move that load into installed_source and put the reason in a comment there, so that the order is not a detail to be copied correctly four times. Each function still loads the pointer once and keeps it in a local variable, so a source that is installed or removed halfway through a call cannot turn a checked pointer into a null one.

I considered going one step further and folding the choice between source and system into a single helper that takes a member function pointer and a fallback function. That would shorten three bodies of two lines each, but monotonic_us does not fit the pattern, because it scales the source's tick rather than forwarding a matching method. The conditional expressions are easy to read as they are, so I leave them, and I also leave the widening in monotonic_us. A fake tick of 4294968 still becomes 4294968000 microseconds there, which no longer fits 32 bits.

The failure behaviour stays the same too. Neither the present code nor read_clock checks the result of clock_gettime, and in both cases the timespec starts zeroed, so a failed call would read as zero. Nanoseconds still reach from_tm untouched, so the millisecond field is computed as before. The calendar readings do not go through to_us, which means that a wall clock set before 1970 is not affected by the new division.

Callers need no change. The tick watch subtracts pairs of thread_cpu_us and monotonic_us readings, and both keep their unit and their rounding. The existing clock tests already read system_tick_count and system_utc_time directly and should pass as they stand. If I were to pin down anything more, it would be that monotonic_us returns the tick times 1000 under a fake clock, with a tick above 4294967 to cover the widening. The helpers are private, so tests should reach them through the public functions.

@@ -29,61 +29,70 @@
     return c;
 }
 
+// One reading of a kernel clock; it stays all zeros should the call fail.
+timespec read_clock(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return ts;
+}
+
+// Whole microseconds; the nanoseconds below that are dropped.
+std::int64_t to_us(const timespec& ts) {
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The wall clock, broken down by the function passed: localtime_r or gmtime_r.
+calendar_t read_calendar(std::tm* (*break_down)(const std::time_t*, std::tm*)) {
+    const timespec ts = read_clock(CLOCK_REALTIME);
+    std::tm t{};
+    break_down(&ts.tv_sec, &t);
+    return from_tm(t, ts.tv_nsec);
+}
+
+// The source to read from, or nullptr for the kernel clocks. The acquire pairs with the release
+// in set_clock_source, so the caller sees the source fully constructed.
+ClockSource* installed_source() { return g_source.load(std::memory_order_acquire); }
+
 }  // namespace
 
 std::uint32_t system_tick_count() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    const std::uint64_t ms = static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
-                             static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+    const std::int64_t ms = to_us(read_clock(CLOCK_MONOTONIC)) / 1000;
     // Keeps the low 32 bits, so the count wraps after 2^32 ms, about 49.7 days.
     return static_cast<std::uint32_t>(ms);
 }
 
 std::int64_t thread_cpu_us() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+    return to_us(read_clock(CLOCK_THREAD_CPUTIME_ID));
 }
 
 calendar_t system_local_time() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm t{};
-    localtime_r(&ts.tv_sec, &t);
-    return from_tm(t, ts.tv_nsec);
+    return read_calendar(localtime_r);
 }
 
 calendar_t system_utc_time() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm t{};
-    gmtime_r(&ts.tv_sec, &t);
-    return from_tm(t, ts.tv_nsec);
+    return read_calendar(gmtime_r);
 }
 
 std::uint32_t tick_count() {
-    ClockSource* s = g_source.load(std::memory_order_acquire);
+    ClockSource* s = installed_source();
     return s ? s->tick_count() : system_tick_count();
 }
 
 calendar_t local_time() {
-    ClockSource* s = g_source.load(std::memory_order_acquire);
+    ClockSource* s = installed_source();
     return s ? s->local_time() : system_local_time();
 }
 
 calendar_t utc_time() {
-    ClockSource* s = g_source.load(std::memory_order_acquire);
+    ClockSource* s = installed_source();
     return s ? s->utc_time() : system_utc_time();
 }
 
 std::int64_t monotonic_us() {
     // The tick is widened before multiplying, since from 4,294,968 ms on the product no longer
     // fits 32 bits.
-    if (ClockSource* s = g_source.load(std::memory_order_acquire)) return std::int64_t{s->tick_count()} * 1000;
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+    if (ClockSource* s = installed_source()) return std::int64_t{s->tick_count()} * 1000;
+    return to_us(read_clock(CLOCK_MONOTONIC));
 }
 
 void set_clock_source(ClockSource* source) {
